The print dialog describes its choices only in words: the image to print, and "Actual size" against "Fit to page". What those words mean on paper can be seen only by closing the dialog with Preview. Show a small picture of an upright page at the right of the scale choices. It should show several icons or a single one, at their own size in the top-left corner or enlarged to fit the page, and follow the choices as they change. It may be schematic. The dialog's height, rows, captions and answers stay as they are; the scale panel may need more width.

The dialog builds two labelled pairs of radio buttons, and the scale pair sits on scalePanel_ with nothing beside it. The user gets two captions per pair and no hint of the result. The difference between "Actual size" and "Fit to page" is large: a small picture in the corner against one that spans the page. A user who is unsure has to press Preview, which sets preview_ to true and accepts the dialog, so the dialog closes before anything is seen.

The data for a picture is already here. choices() gives a PrintChoices with the fields all and sizing, and callers already read exactly those fields after the dialog closes. If the picture is fed from choices() as well, it cannot disagree with what the caller will receive.

The scaling rule also exists already. PrintOutputSize in iconview/GridPrint.h takes a picture size, a PrintSizing and a PrintPage, and returns the extent measured from the page's top-left corner. I could write the proportion by hand in a few lines, but then the sketch would have its own idea of "fit", and a later change of the print rule would leave it wrong. So I call that function with a tiny page whose printer and screen resolutions are equal, which makes actual size one to one.

I considered showing the real picture instead of a schematic one. That needs the icon list, the grid and the printer's page, and the constructor takes only a parent widget, while prepare takes only selectionAvailable. Passing more would change the interface and every caller. A schematic page is enough to explain the four combinations, and the comment on the class says plainly that it is schematic.

For the shape I take an upright A4 page, because the dialog does not know the paper. A user who prints in landscape sees a page of a different shape, but the meaning of the choices is the same: own size in the corner, or as large as the page allows. That seems an acceptable simplification.

The place matters because the design has fixed heights. A pair consists of a label of 17, a choice 22 below the label's top and a second choice 22 below the first, with choices 20 high, so the pair is 2 * 22 + 20 = 64 pixels high. With the panel's margins of 6 and 10 that gives the 80 pixels its comment mentions. A sketch exactly 64 high that spans the pair's five grid rows adds no height. I therefore give the literal 22 a name and derive the pair's height from it, so that the rows and the sketch cannot drift apart.

The width follows from the A4 proportion: 64 * 210 / 297 is 45 in integer arithmetic. Together with a gap of 8 pixels, the panel's minimum width grows by 53. The dialog's width is the larger of kClientWidth and the layout's minimum, so a language with very long scale captions could get a somewhat wider dialog. With short captions the 360 pixels probably suffice, since the panel has only one caption per row.

The choices column gets the stretch, so the sketch stays at the right margin and the radio buttons keep their indent. The buttons do become narrower than before, because they no longer fill the panel up to its right margin. The layout still reserves the width their captions need, so no caption is cut.

Here are values for the full image. The sketch draws four columns and three rows of 5-pixel icons at a pitch of 7, so the picture is 26 by 19. The page inside its 2-pixel margins is 41 by 60. Under "Actual size" the extent is 26 by 19, in the top-left corner. Under "Fit to page" the full height of 60 would need a width of about 82, which is more than 41, so the picture takes the full width of 41 and a height of about 30. Today both choices leave the panel looking the same apart from the radio marks.

For the selected image the picture is one icon, 5 by 5. At its own size it is a small square in the corner. Fitted, it becomes 41 by 41, since a width of 60 would not fit into 41. The same loop draws both cases, because one icon is simply a grid with one column and one row. Each icon's edges are computed from the scaled picture and not from a scaled icon size, so the last icon always ends exactly at the picture's edge and rounding does not accumulate.

Updating goes through the toggled signal of fullButton_ and actualSizeButton_. Each pair is an exclusive QButtonGroup, so one button of a pair changes whenever the pair's choice changes, and listening to the second button as well would only repeat the call. prepare checks "Full image" and "Actual size" through the same buttons, so it brings the sketch back to its starting state without a call of its own. If those buttons are already checked, no signal comes and none is needed.

The sketch pointer stays a local variable of the constructor that the lambda captures, because nothing outside needs it and the class declaration can stay as it is. The panel owns the widget as its parent, and the connection has the dialog as its context. The sketch also joins the list of object names, so a test can find it with findChild and the name "pageSketch".

Colours come from the palette: Base for the paper, Dark for its frame and Highlight for the icons. This way the sketch follows light and dark themes. All drawing is fillRect on whole pixels, without pens, so the edges stay sharp. The widget takes no focus, so the keyboard order between the choices and the buttons does not change.

A test should find "pageSketch", grab it under each of the four combinations and check that the images differ, then call prepare(false) and check that the first image returns. It is also worth pinning that the sketch lies within the panel, does not overlap the two scale choices, and leaves the panel 80 pixels high. The existing checks on choices() cover the answers, which this work does not touch.

@@ -1,15 +1,17 @@
-// The print choices dialog.
+// The print choices dialog, with a small sketch of the page the choices lead to.
 #include "app/gui/PrintDialog.h"
 
 #include "app/gui/UiText.h"
 #include "i18n/Help.h"
 #include "i18n/TextIds.h"
+#include "iconview/GridPrint.h"
 #include "widgets/PushButton.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,13 +30,25 @@
 constexpr int kRightMargin = 8;
 constexpr int kLabelHeight = 17;
 constexpr int kChoiceHeight = 20;
+constexpr int kRowDistance = 22; // from the top of a label or choice to the top of the next choice
+constexpr int kPairRows = 5;     // the grid rows of a pair: label, gap, choice, gap, choice
+constexpr int kPairHeight = 2 * kRowDistance + kChoiceHeight;
 constexpr int kButtonWidth = 75; // the least width of a button; a longer caption widens it
 constexpr int kButtonHeight = 27;
 constexpr int kButtonGap = 6;
 constexpr int kBottomMargin = 10;
 
-// A labelled pair of exclusive choices: the label at top, the two choices below it, 22 pixels
-// apart as in the design.
+// The page sketch: an upright A4 page as high as a pair of choices, with a few square icons on it.
+constexpr int kSketchWidth = kPairHeight * 210 / 297;
+constexpr int kSketchGap = 8;    // between the choices and the sketch
+constexpr int kSketchMargin = 2; // from the edge of the paper to the printable area
+constexpr int kSketchColumns = 4;
+constexpr int kSketchRows = 3;
+constexpr int kSketchIcon = 5;  // the side of an icon at its actual size
+constexpr int kSketchPitch = 7; // from one icon to the next
+
+// A labelled pair of exclusive choices: the label at top, the two choices below it, kRowDistance
+// apart as in the design; kPairHeight in all.
 struct ChoicePair {
     QLabel* label;
     QRadioButton* first;
@@ -50,9 +64,9 @@
     grid->setColumnMinimumWidth(0, kChoiceIndent);
     pair.label->setFixedHeight(kLabelHeight);
     grid->addWidget(pair.label, 0, 0, 1, 2);
-    grid->setRowMinimumHeight(1, 22 - kLabelHeight);
+    grid->setRowMinimumHeight(1, kRowDistance - kLabelHeight);
     grid->addWidget(pair.first, 2, 1);
-    grid->setRowMinimumHeight(3, 22 - kChoiceHeight);
+    grid->setRowMinimumHeight(3, kRowDistance - kChoiceHeight);
     grid->addWidget(pair.second, 4, 1);
     for (QRadioButton* choice : {pair.first, pair.second})
         choice->setFixedHeight(kChoiceHeight);
@@ -68,6 +82,73 @@
     button->setFixedHeight(kButtonHeight);
     return button;
 }
+
+// The side of a picture of count icons in a line, with the gaps between them.
+constexpr int SketchSide(int count)
+{
+    return count * kSketchPitch - (kSketchPitch - kSketchIcon);
+}
+
+// Where an icon of the line lies once the picture's side is scaled to printedSide.
+struct SketchSpan {
+    int start;
+    int length;
+};
+
+SketchSpan ScaledIcon(int index, int pictureSide, int printedSide)
+{
+    const int start = index * kSketchPitch * printedSide / pictureSide;
+    const int end = (index * kSketchPitch + kSketchIcon) * printedSide / pictureSide;
+    return {start, end - start};
+}
+
+// A small page that shows what the choices put on the paper: several icons or a single one, at
+// their own size or fitted to the page. It is schematic: the dialog knows neither the icons nor
+// the printer's paper. The scaling is the one printing uses (PrintOutputSize).
+class PageSketch final : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) { setFixedSize(kSketchWidth, kPairHeight); }
+
+    void showChoices(const PrintChoices& choices)
+    {
+        if (choices.all == all_ && choices.sizing == sizing_) return;
+        all_ = choices.all;
+        sizing_ = choices.sizing;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Dark));
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Base));
+
+        const QRect printable = rect().adjusted(kSketchMargin, kSketchMargin, -kSketchMargin, -kSketchMargin);
+        PrintPage page;
+        page.width = printable.width();
+        page.height = printable.height();
+        page.dpiX = page.dpiY = page.screenDpi; // actual size is one to one
+
+        const int columns = all_ ? kSketchColumns : 1;
+        const int rows = all_ ? kSketchRows : 1;
+        const int width = SketchSide(columns);
+        const int height = SketchSide(rows);
+        const PrintExtent printed = PrintOutputSize(width, height, sizing_, page);
+        for (int row = 0; row < rows; ++row) {
+            const SketchSpan y = ScaledIcon(row, height, printed.height);
+            for (int column = 0; column < columns; ++column) {
+                const SketchSpan x = ScaledIcon(column, width, printed.width);
+                painter.fillRect(QRect(printable.left() + x.start, printable.top() + y.start, x.length, y.length),
+                                 palette().color(QPalette::Highlight));
+            }
+        }
+    }
+
+private:
+    bool all_ = true;
+    PrintSizing sizing_ = PrintSizing::ActualSize;
+};
 
 } // namespace
 
@@ -96,6 +177,12 @@
     scaleLabel_ = scale.label;
     actualSizeButton_ = scale.first;
     fitToPageButton_ = scale.second;
+    // The page sketch at the panel's right edge, beside all rows of the pair; the choices take the
+    // width that is left.
+    auto* sketch = new PageSketch(scalePanel_);
+    scaleGrid->setColumnStretch(1, 1);
+    scaleGrid->setColumnMinimumWidth(2, kSketchGap);
+    scaleGrid->addWidget(sketch, 0, 3, kPairRows, 1);
     column->addSpacing(6);
     column->addWidget(scalePanel_);
     column->addStretch(1);
@@ -137,12 +224,15 @@
     connect(helpButton_, &QAbstractButton::clicked, this, [this] {
         if (help_) help_->RunHelp(kHelpTopicPrinting);
     });
+    // One button of each exclusive pair is enough: it toggles whenever the pair's choice changes.
+    for (QRadioButton* choice : {fullButton_, actualSizeButton_})
+        connect(choice, &QAbstractButton::toggled, this, [this, sketch] { sketch->showChoices(choices()); });
 
     const std::pair<QObject*, const char*> named[] = {
         {imageLabel_, "imageLabel"},           {fullButton_, "fullButton"}, {selectedButton_, "selectedButton"},
         {scalePanel_, "scalePanel"},           {scaleLabel_, "scaleLabel"}, {actualSizeButton_, "actualSizeButton"},
         {fitToPageButton_, "fitToPageButton"}, {okButton_, "okButton"},     {previewButton_, "previewButton"},
-        {cancelButton_, "cancelButton"},       {helpButton_, "helpButton"},
+        {cancelButton_, "cancelButton"},       {helpButton_, "helpButton"}, {sketch, "pageSketch"},
     };
     for (const auto& [object, name] : named)
         object->setObjectName(QString::fromLatin1(name));
@@ -151,6 +241,7 @@
 
 void PrintDialog::prepare(bool selectionAvailable)
 {
+    // Checking a choice also brings the page sketch up to date (connected in the constructor).
     fullButton_->setChecked(true);
     selectedButton_->setEnabled(selectionAvailable);
     actualSizeButton_->setChecked(true);
